In the statistics window, the province table shows separate losses for towns, flags and provinces, but its rows come in one fixed order. A player who wants to know which provinces cost most in the flag stage has to read the whole column and compare.

Let the player order the province table by the losses of any one of these three stages, most costly first, or by the total as now. The total stays the default. The choice should take effect at once, start again from the top row, and survive a visit to the region or town table, where it is not offered.

The province table always gets its order from `Trier_provinces`, and `trier` has no parameter besides the game state and the table. `Trier_provinces` fills `OrdreTableau` from index 1 with the most costly objects first, and that cost is probably the total over all stages. The window shows one loss per stage, though, so the order answers only one of the questions that its columns raise.

Take three provinces. A loses 5 points on towns, 0 on flags and 30 on provinces, 35 in all. B loses 20, 2 and 0, so 22 in all. C loses 20 on towns and nothing else. If the present order goes by total, the rows are A, B, C. A player who looks for the worst provinces in the town stage finds the 5 of A above the two values of 20, and nothing in the window can change that.

With the new choice set to towns, the same data gives B, C, A. B and C tie at 20, and B stays ahead because it comes first by total. Set to flags, the order is B, A, C: B has 2, and the other two tie at 0 and keep their order by total. Set to provinces, it is A, B, C. Set to the total, the order is exactly what `Trier_provinces` leaves, so a player who never touches the control sees the rows as they are today.

I build the order in two passes. `trier` still calls `Trier_provinces` first, and `trier_par_étape` then applies a `std::stable_sort` on the points of the chosen stage. Stability is what makes the total the second criterion without writing a compound comparison. It also keeps the rule for deciding which provinces are in play in `Trier_provinces`: my pass only permutes the first `nombre_de_lignes` entries from index 1 and never chooses them itself. Index 0 of `OrdreTableau` is unused by the tables, so the range has to begin one element after `begin()`.

The comparison uses `coût_de_province`, which takes a province and a stage and returns a `Coût` with its points. Reading `points_perdus` directly would also be possible, but going through the function that tells what a province cost in a stage means that the order follows the same definition of cost. For a stage that the game does not include, I expect the points to be 0 everywhere. Every comparison is then a tie and the order by total remains, which is a sensible result.

The choice needs to be stored somewhere. A new member of `Stats` would mean changing the class declaration and keeping the member in step with what the player sees. The `coché` property of the option buttons already holds this state, so `étape_de_tri` reads it from there. Because the controls live as long as the window, the choice survives a switch to the regions or towns and back without further work. I use `étape_repos`, which is no stage of play, to mean the total. If no option were checked, the function would return the same value, so the default order is also the fallback.

I prefer four options in a frame to clickable column headers. Headers would be the more familiar gesture, but a control with `cellule` set takes neither click nor tip, and the platform gives table labels that property on purpose. Options can also be reached from the keyboard and show which order is active. The frame lies to the right of the vertical bar's place in the province table: it starts at 410 and is 73 pixels wide, so it ends at 483. It has tab position 6 and its options 7 to 10, after the existing buttons.

A click on an option must do more than refill the cells. It sorts again from scratch, because the previous choice has already permuted `OrdreTableau`, and a stable sort on top of that would break ties by the previously chosen stage instead of by the total. There is a second reason: `Ecrire_statistiques` leaves the order of the towns in the shared `OrdreTableau`, so a click after saving would otherwise permute town numbers as if they were provinces. Calling `trier` first covers both cases.

After sorting, the handler sets the bar's value to 0 and calls `remplir(0)`, so the most costly province of the chosen stage is in the first row. Keeping the old offset would drop the player in the middle of a list that has just changed. I do not go through `montrer` for this. The number of rows and the columns are the same in every order, so there is no reason to remove cells and create them again.

The choice has no meaning for regions and towns, which have a single column of losses. `montrer_entêtes` already knows whether the provinces are shown, so the frame's visibility is set there along with the headers, and hiding the frame hides the options inside it. `trier` ignores the stage for the other two tables, so a choice that is still checked while they are shown has no effect on them.

The short captions rely on the frame's title "Trier par" for their meaning, and a screen reader that announces a single option may not read that title with it. Each option therefore gets a full `nom_parlé`, such as "Trier par points perdus aux drapeaux". These texts are French literals, like "Ville" for the town header, because I know of no message in the string table for them.

A test should open the window with data like the three provinces above, check A, B, C, then click each option through `cliquer` and compare the names in the first column. Going through `cliquer` also confirms that checking one option unchecks the others in its frame, which I assume of the platform and which still has to be checked. Further cases should pin down the tie between B and C after several successive choices, the bar's value of 0 after a click, a click that follows a save, and a detour through the regions that hides the frame and comes back with the chosen order intact.

@@ -5,10 +5,12 @@
  * the old table's columns, sorts the new table, creates one cell per row and fills them through
  * `OrdreTableau`. The vertical bar appears once a row falls below its bottom, and moving it
  * refills the cells from the bar's value. `tableau_` decides which columns are removed, created
- * and filled.
+ * and filled. The options of `CadreTri` choose what the provinces are sorted by. The checked option
+ * is the only record of that choice, so it outlasts a visit to another table.
  */
 #include "screens/statistics.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -43,6 +45,12 @@
     {"BoutonRégions", Genre::bouton, 160, 432, 41, 41, 1},
     {"BoutonVilles", Genre::bouton, 208, 432, 41, 41, 2},
     {"Command1", Genre::bouton, 320, 432, 41, 41, 3},
+    // To the right of the bar's place in the province table, the only one that the frame is shown with.
+    {"CadreTri", Genre::cadre, 410, haut_du_tableau, 73, 104, 6, "Trier par"},
+    {"OptionTriTotal", Genre::option, 6, 18, 64, 18, 7, "Total", "CadreTri"},
+    {"OptionTriVilles", Genre::option, 6, 38, 64, 18, 8, "Villes", "CadreTri"},
+    {"OptionTriDrapeaux", Genre::option, 6, 58, 64, 18, 9, "Drapeaux", "CadreTri"},
+    {"OptionTriProvinces", Genre::option, 6, 78, 64, 18, 10, "Provinces", "CadreTri"},
 });
 
 struct Place_de_colonne {
@@ -78,9 +86,45 @@
   return places_des_colonnes.at(static_cast<std::size_t>(colonne));
 }
 
-void trier(GameState &g, Tableau tableau) {
+struct Option_de_tri {
+  std::string_view nom;
+  int étape;  ///< the stage whose losses decide; étape_repos for the total
+  std::string_view nom_parlé;
+};
+
+/// In the order of the columns, after the total.
+constexpr std::array<Option_de_tri, 4> options_de_tri = {{
+    {"OptionTriTotal", étape_repos, "Trier par total des points perdus"},
+    {"OptionTriVilles", étape_villes, "Trier par points perdus aux villes"},
+    {"OptionTriDrapeaux", étape_drapeaux, "Trier par points perdus aux drapeaux"},
+    {"OptionTriProvinces", étape_provinces, "Trier par points perdus aux provinces"},
+}};
+
+/// The stage of the checked option.
+int étape_de_tri(Fenêtre &fenêtre) {
+  for (const Option_de_tri &option : options_de_tri)
+    if (contrôle(fenêtre, option.nom).coché) return option.étape;
+  return étape_repos;
+}
+
+// Expects the order that Trier_provinces leaves. The sort is stable, so provinces that lost the same
+// in the stage stay in that order.
+void trier_par_étape(GameState &g, int étape) {
+  if (étape == étape_repos) return;
+  // The order begins at index 1.
+  const auto début = g.OrdreTableau.begin() + 1;
+  std::stable_sort(début, début + nombre_de_lignes(g, Tableau::provinces),
+                   [&g, étape](std::int16_t a, std::int16_t b) {
+                     return coût_de_province(g, a, étape).points > coût_de_province(g, b, étape).points;
+                   });
+}
+
+/// `étape` counts for the provinces alone: the other tables have a single column of losses.
+void trier(GameState &g, Tableau tableau, int étape) {
   switch (tableau) {
-    case Tableau::provinces: return Trier_provinces(g);
+    case Tableau::provinces:
+      Trier_provinces(g);
+      return trier_par_étape(g, étape);
     case Tableau::régions: return Trier_régions(g);
     case Tableau::villes: return Trier_villes(g);
     case Tableau::aucun: break;
@@ -134,6 +178,18 @@
   contrôle(*this, "BoutonVilles").clic = [this] { montrer(Tableau::villes); };
   contrôle(*this, "BoutonSauvegarde").clic = [this] { Ecrire_statistiques(c_); };
   contrôle(*this, "Command1").clic = [this] { fermer(); };
+  contrôle(*this, "OptionTriTotal").coché = true;
+  for (const Option_de_tri &option : options_de_tri) {
+    Contrôle &bouton = contrôle(*this, option.nom);
+    bouton.nom_parlé = option.nom_parlé;
+    // Every order has the same rows, so the cells stay and are only filled again, from the top.
+    bouton.clic = [this] {
+      // Sorts from scratch: `OrdreTableau` may hold an earlier choice, or the towns after a save.
+      trier(c_.état, tableau_, étape_de_tri(*this));
+      contrôle(*this, "BarreVerticale").valeur = 0;
+      remplir(0);
+    };
+  }
 }
 
 void Stats::montrer(Tableau tableau) {
@@ -149,7 +205,7 @@
   // gives 176 + 69 = 245.
   barre.gauche = dernière.gauche + dernière.largeur;
   // Sorting comes before the rows are created and filled, since both read the order it leaves.
-  trier(c_.état, tableau);
+  trier(c_.état, tableau, étape_de_tri(*this));
   créer_lignes();
   // Each table opens scrolled to its top.
   barre.valeur = 0;
@@ -188,6 +244,8 @@
   montrer_entête("EntêteDrapeaux", provinces, message(g, Message::recherche_des_drapeaux));
   montrer_entête("EntêteProvinces", provinces, message(g, Message::recherche_des_provinces));
   montrer_entête("EntêtePerteColonne1", !provinces, message(g, Message::points_perdus));
+  // Hiding the frame hides its options too, and they keep their state.
+  contrôle(*this, "CadreTri").visible = provinces;
 }
 
 void Stats::créer_lignes() {
